PNGImage can also be built from the bytes of a PNG someone has already read, but its tests load pictures only from a path. Cover that second way in: the pixels and format should match the file's, and the size limits should give the same messages.

PNGImage has two constructors. One takes a path. The other takes a name and the file's bytes, and live pictures depend on it so that what is decoded is exactly what was checked. The limit checks here compare the log with "PNG: " plus the expected outcome and require null pixels, but they do so for one image per case. If the bytes constructor ignored its maxSide or put the wrong name in its messages, these checks would still pass.

I want two things pinned down. The first is a successful load: pngsuite/basn2c16.png is read from its path and again from its bytes, and then type, sample type, width, height and the whole buffer are compared. A 16-bit RGB picture is a good choice because a wrong sample size or row length would show up in the buffer comparison. I pass "no-such-image.png" as the name for the bytes, so an implementation that opened the name instead of using the bytes would fail. Today nothing checks this input; with the new test it must give the same six bytes per pixel as the file and log nothing.

The second is failure. The limit cases already have a path, a maxSide and an expected log, so I load each case again from its bytes inside the same loop instead of building a second table of sizes and messages. For a refused case the first load logs "PNG: " plus the refusal, and the second must log exactly the same text. If maxSide were dropped on the way, a picture refused only for its side would go on to decoding, and its log would differ. Comparing against log.text() keeps the wording in one place, and that text has already been checked against the expected outcome.

The second load needs its own LogCapture, because otherwise its lines would be appended to the first log. It also needs its own StderrCapture, because libpng complains on stderr in the cases that reach decoding, and the first capture has probably given stderr back once its text was read. The buffer comparison runs only after the pointers, formats and sizes are asserted, so a mismatch stops the test before memcmp can read past a shorter buffer.

@@ -508,6 +508,23 @@
     }
 }
 
+TEST(PNGImage, BytesAlreadyReadDecodeLikeTheirFile) {
+    const std::string file = pngRoot + "pngsuite/basn2c16.png"; // 16-bit RGB
+    LogCapture log;
+    PNGImage fromFile(file.c_str());
+    // The name only stands for the file in messages: there is no file to open under it.
+    PNGImage fromBytes("no-such-image.png", readFile(file));
+    EXPECT_EQ(log.text(), "");
+    ASSERT_NE(fromFile.getData(), nullptr);
+    ASSERT_NE(fromBytes.getData(), nullptr);
+    ASSERT_EQ(fromBytes.getType(), fromFile.getType());
+    ASSERT_EQ(fromBytes.getSampleType(), fromFile.getSampleType());
+    ASSERT_EQ(fromBytes.getWidth(), fromFile.getWidth());
+    ASSERT_EQ(fromBytes.getHeight(), fromFile.getHeight());
+    const size_t size = size_t(fromFile.getWidth()) * fromFile.getHeight() * 3 * 2;
+    EXPECT_EQ(memcmp(fromBytes.getData(), fromFile.getData(), size), 0);
+}
+
 TEST(PNGImage, MissingFileIsReportedAndLeavesAnEmptyImage) {
     const std::string path = "data/no-such-image.png";
     LogCapture log;
@@ -662,5 +679,12 @@
         EXPECT_EQ(image.getData(), nullptr);
         // Refused from the header: libpng had nothing to complain about.
         EXPECT_EQ(libpngText.find("libpng error"), refused ? std::string::npos : 0u);
-    }
-}
+
+        // The same bytes given directly meet the same limits, with the same messages.
+        LogCapture bytesLog;
+        StderrCapture bytesStderr;
+        PNGImage fromBytes(path.c_str(), readFile(path), c.maxSide);
+        EXPECT_EQ(bytesLog.text(), log.text());
+        EXPECT_EQ(fromBytes.getData(), nullptr);
+    }
+}
